The texture tests compare page bytes with a layer's own pixels only where a single layer fills the page. Where several layers are fitted together, or a texture is packed again after a layer is added or removed, the tests look at page sizes and recorded positions, so pixels copied to the wrong place would go unnoticed. Please have the scale, format and size cases and the refit test also check that each placed layer's pixels, including the repeated edges, are at its recorded position. Layers of equal size must be distinguishable there, and failures should say which case went wrong.

The full pixel comparison exists in one place today, the loop in LayersArePackedWithRepeatedEdges. It walks a page of 105 by 55 pixels and subtracts 2 from each coordinate before clamping, so it is tied to one layer of 100 by 50 at position 2, 2. The loop over layers in the case table checks that the page exists, that format and scale agree, and that the layer plus three pixels stays inside the page. RefitsOnlyAfterChanges checks page sizes around its refits. Neither of those two looks at a byte of the page.

That leaves a real gap, because packing several layers is where a position and a copy can disagree. If the fitter wrote correct positions into the records but copied the pixels of one layer into the cell of another, the bounds, format and scale checks would still pass. The same holds after a refit: a page of 15 by 15 has the right size even if it still holds bytes from the earlier packing.

I want one comparison that works for any placed layer, so I write a helper, expectCell, that takes the page, the layer record and a name for the failure text. It runs over the layer's coordinates from -2 up to, but not including, width + 3, and likewise for the height. It clamps each coordinate to the nearest layer pixel and adds pageX and pageY to find the page pixel. The alternative is to copy the existing loop into the other tests, but its fixed numbers would have to be generalised in each copy, and three versions of the same index arithmetic are harder to trust than one.

For the single layer the helper does the same work as the present loop. The present loop maps page column 0 to layer column 0 and page column 104 to layer column 99. With pageX equal to 2, the helper reaches page column 0 at x = -2 and page column 104 at x = 102, and it clamps these to 0 and 99 as well. The cell is the whole 105 by 55 page, so the test loses no pixel, and the separate expectations for page size and position stay in front of the call.

The helper must not read outside the page when a position is wrong. It therefore first asserts that the formats agree, that both coordinates are at least 2, and that the layer plus its three trailing pixels fits both ways. The two upper bounds are the ones the case table checks now, so I move them into the helper instead of testing them twice. A layer 595 pixels wide at pageX 2 needs 2 + 595 + 3 = 600 and just fits a page 600 wide, while pageX 3 would need 601 and fail. These bounds become fatal, but a fatal failure in a helper returns from the helper only, so the loop still goes on to the next layer.

Comparing pixels helps little if two layers hold the same ones. The case table calls staged without a seed, so two records of the same size and format probably carry identical bytes, and exchanged cells would compare equal. I pass the number of layers made so far as the seed, which gives the first layer 0 and the second 1. The size expectations should not be affected, since the seed should influence the bytes alone.

In RefitsOnlyAfterChanges I check both layers on the 40 by 15 page and then the remaining layer on the 15 by 15 page. The first pair shows that adding a layer leaves both records in step with the new page, and the last call shows that the survivor is copied again to where its record says. I do not check the record of the removed layer, because nothing in this test says what its position should be afterwards.

The header gives the border as 2 pixels before a layer and 3 after it on each axis, so the helper's expectation matches the documented packing. I keep these numbers as literals, as the present checks do, so that a changed border constant shows up as a failure. The comparison stops at a layer's first wrong byte, and the message gives the case name and the layer coordinates, which keeps the output short even for a large page.

@@ -41,6 +41,28 @@
 
 std::pair<int, int> sizeOf(const CImageTexture& t, int page) { return {t.page(page)->width, t.page(page)->height}; }
 
+// Compares a placed layer's cell with the layer: every cell pixel is the layer pixel nearest to it,
+// two repeated before, three after.
+void expectCell(const CImageTexturePage& page, const CImageLayerData& layer, const char* name)
+{
+    const int bpp = layer.bytesPerPixel;
+    // The cell must lie inside the page before its bytes are read: 2 + 595 + 3 just fills 600.
+    ASSERT_EQ(page.bytesPerPixel, bpp) << name;
+    ASSERT_GE(layer.pageX, 2) << name;
+    ASSERT_GE(layer.pageY, 2) << name;
+    ASSERT_LE(layer.pageX + layer.width + 3, page.width) << name;
+    ASSERT_LE(layer.pageY + layer.height + 3, page.height) << name;
+    for (int y = -2; y < layer.height + 3; ++y)
+        for (int x = -2; x < layer.width + 3; ++x) {
+            const int lx = std::clamp(x, 0, layer.width - 1), ly = std::clamp(y, 0, layer.height - 1);
+            // ASSERT stops at the first wrong byte, where EXPECT could report thousands of them.
+            for (int b = 0; b < bpp; ++b)
+                ASSERT_EQ(page.data()[((layer.pageY + y) * page.width + layer.pageX + x) * bpp + b],
+                          layer.pixelBuffer.data()[(ly * layer.width + lx) * bpp + b])
+                    << name << ": " << x << "," << y;
+        }
+}
+
 TEST(CImageTextureTest, LayersArePackedWithRepeatedEdges)
 {
     CImageTexture texture;
@@ -57,17 +79,8 @@
     EXPECT_EQ(layer->pageX, 2);
     EXPECT_EQ(layer->pageY, 2);
     EXPECT_EQ(layer->runData(), nullptr);
-    // Every page pixel is the layer pixel nearest to it: two repeated before, three after.
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 105; ++x) {
-            // Clamping gives the nearest layer pixel: page columns 0 to 2 map to layer column 0,
-            // and columns 101 to 104 map to 99.
-            const int lx = std::clamp(x - 2, 0, 99), ly = std::clamp(y - 2, 0, 49);
-            // ASSERT stops at the first wrong byte, where EXPECT could report up to 11550 of them.
-            for (int b = 0; b < 2; ++b)
-                ASSERT_EQ(page.data()[(y * 105 + x) * 2 + b], layer->pixelBuffer.data()[(ly * 100 + lx) * 2 + b])
-                    << x << "," << y;
-        }
+    // The only cell is the whole page, so this compares every page pixel.
+    expectCell(page, *layer, "single layer");
 }
 
 TEST(CImageTextureTest, PagesFollowScaleFormatAndSize)
@@ -95,7 +108,8 @@
         // given to the texture remain valid.
         std::vector<std::unique_ptr<CImageLayerData>> layers;
         for (const auto& [w, h, bpp, scale] : c.layers) {
-            layers.push_back(staged(w, h, bpp, scale));
+            // A seed of its own tells each layer from a neighbour of the same size.
+            layers.push_back(staged(w, h, bpp, scale, int(layers.size())));
             texture.addLayer(layers.back().get());
         }
         ASSERT_EQ(takeMessage(texture.fitLayers()), "") << c.name;
@@ -113,10 +127,7 @@
             ASSERT_NE(page, nullptr) << c.name;
             EXPECT_EQ(page->bytesPerPixel, l->bytesPerPixel) << c.name;
             EXPECT_EQ(page->scale, l->scale) << c.name;
-            // Room for the three repeated pixels after the layer must remain inside the page: 2 +
-            // 595 + 3 just fills 600.
-            EXPECT_LE(l->pageX + l->width + 3, page->width) << c.name;
-            EXPECT_LE(l->pageY + l->height + 3, page->height) << c.name;
+            expectCell(*page, *l, c.name);
         }
     }
 }
@@ -136,9 +147,12 @@
     // The cells are 15 × 15 and 25 × 10: side by side they need 40 × 15 = 600 pixels, stacked 25 ×
     // 25 = 625.
     EXPECT_EQ(sizeOf(texture, 0), std::make_pair(40, 15)) << "side by side is smaller than stacked";
+    expectCell(*texture.page(0), *a, "first layer after adding");
+    expectCell(*texture.page(0), *b, "added layer");
     texture.removeLayer(b.get());
     ASSERT_EQ(texture.fitLayers(), nullptr);
     EXPECT_EQ(sizeOf(texture, 0), std::make_pair(15, 15)) << "a removed layer leaves the pages";
+    expectCell(*texture.page(0), *a, "first layer after removing");
 }
 
 // A group the fitter cannot pack within its budget fails the fit instead of leaving its
